When a batch report test fails, the output often doesn't say what is wrong. A missing text in the results or inputs section shows up as two equal huge numbers. A mismatch in either section's number cells prints two long sorted lists to compare by eye. A mismatched summary that is accepted instead of refused shows only an empty message.

Make these failures explain themselves: name the text that was looked for, list the cells that are missing or unexpected, and state when no refusal came. What the tests accept must stay the same.

The checks in this test are sound, but several of them explain little when they fail. The column heading, the run names and the root-zone conductivity are each checked with EXPECT_NE on a find result against std::string::npos, with nothing streamed after it. When the text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression is printed as source, so it shows c.depth, c.krz or std::to_string(i) rather than the value that was missing.

The number cells have a different problem. Both the results and the inputs are compared as sorted vectors with EXPECT_EQ. If one value differs, it moves to another position in the sorted order, and the elements between the two positions are shifted as well. GoogleTest then points at no position that differs, so the wrong cell has to be found by eye. It also prints only the first 32 elements of a container. The short batch has three runs and the inputs give 11 values per run, which makes 33, so the last sorted value is already cut off.

The refusal test starts with an empty message and fills it only when write_batch_report throws an Error. If the report accepts a mismatched summary, each expected part is searched for in an empty string and the failure streams that empty string. A reader can't tell a refusal with an empty message from no refusal at all. Even when there is a message, the failure prints the message but not the part it should have contained.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. The first, holds, takes a text and a part, and on failure gives the part, the length of the text and its first 400 characters. The second, same_cells, sorts its own copies of two lists and reports what each has that the other lacks. I could stream extra text at each call instead, but then each expected string would be written twice, once for the search and once for the message, and the two could drift apart. The qualifier must be ::testing, because an unqualified testing inside pondara::report finds pondara::testing first.

For same_cells I use std::set_difference in both directions on the sorted copies. It respects multiplicity, which matters because designs repeat values such as 60 and 80. If a value is expected three times and shown twice, it appears once under missing. Both differences are empty exactly when the sorted lists are equal, so the check accepts and rejects the same pages as the present EXPECT_EQ. A std::set would be simpler, but it would lose the repetitions and weaken the test. The algorithm needs std::back_inserter, so the file should include <iterator> itself.

Take a small example where the page shows 0.15, 60 and 60 while 0.15, 0.3 and 60 are expected. Today the failure prints both lists in full and does not name element 1 as the first difference, with 60 against 0.3. With same_cells it reads: 3 cells shown, 3 expected; missing: { "0.3" }; unexpected: { "60" }. With lists this short the gain is modest, but with 33 inputs the reader gets the one wrong value directly. If a cell is dropped altogether, the two counts differ and the unexpected list prints as {}.

For the heading, suppose the results are in cm and the page writes another unit. The present failure gives npos against npos. The new one quotes the whole fragment it looked for, including [cm], and then the start of the section. An empty section is recognisable too, because the length is given as 0. I cap the quoted text at 400 characters since a section with tables can be long, and the part that was looked for is always printed in full.

In the refusal test I put an ADD_FAILURE directly after the call that should throw, so it is reached only when the report is accepted. It is non-fatal, so the loop over the expected parts and the checks that no page was left behind still run for that mistake. The SCOPED_TRACE with m.what already names the mistake. For the parts I keep the EXPECT_NE and stream the part before the message, rather than use holds, because an error message is worth printing whole.

In the inputs block I read the section once into a local, since both the conductivity text and the cells come from it. The check that design_values has 11 entries per run comes before the comparison and isn't affected. As far as these lines show, nothing relies on the vectors being left sorted, so sorting copies inside the helper is safe.

No new test case is needed, because a passing run evaluates the same conditions on the same data. What should hold afterwards is that every replaced check still fails when it did before: a missing text, a differing multiset of cells or an absent message part. The added failure in the refusal test can't turn a passing run red, because without a thrown Error the message is empty and the non-empty parts already fail there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,32 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether `text` holds `part`; when it does not, the failure gives the part looked for and
+// how the text starts, where a bare find() would give npos twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in a text of " << text.size()
+                                       << " characters that starts: " << text.substr(0, 400);
+}
+
+// Whether two lists hold the same cells, in whatever order; when they do not, the failure
+// gives the cells only one of them holds, each as many times as the other lacks it.
+::testing::AssertionResult same_cells(std::vector<std::string> shown,
+                                      std::vector<std::string> expected) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " cells shown, " << expected.size()
+         << " expected; missing: " << ::testing::PrintToString(missing)
+         << "; unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // A batch of three runs of 60 days: lines 1, 3 and 4 of the example.
@@ -157,18 +184,13 @@
   }
   const std::string results = section(html, "results");
   // Grouped by topic, so in another order than the summary's.
-  std::vector<std::string> shown = cell_texts(results);
-  std::sort(shown.begin(), shown.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_cells(cell_texts(results), expected));
   // Headed by the schema's title and unit; the name a target or a plot takes in the tooltip.
-  EXPECT_NE(results.find(std::string("data-column=\"Dprecip\">precipitation<br><span "
-                                     "class=\"sub\">[") +
-                         c.depth + "]</span></th>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(results, std::string("data-column=\"Dprecip\">precipitation<br><span "
+                                         "class=\"sub\">[") +
+                                 c.depth + "]</span></th>"));
   for (std::size_t i = 1; i <= summary.size(); ++i)
-    EXPECT_NE(results.find("<td class=\"text\">out_" + std::to_string(i) + "</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(results, "<td class=\"text\">out_" + std::to_string(i) + "</td>"));
 
   // The inputs: the run-definition file's values as it writes them (the summary rounds them
   // to 0.001).
@@ -183,13 +205,10 @@
   }
   ASSERT_EQ(design_values.size(), summary.size() * 11);
   // The values the batch fixes, in the units it runs in.
-  EXPECT_NE(section(html, "inputs")
-                .find(std::string("conductivity of the root zone): ") + c.krz + ", the batch"),
-            std::string::npos);
-  std::vector<std::string> design_cells = cell_texts(section(html, "inputs"));
-  std::sort(design_cells.begin(), design_cells.end());
-  std::sort(design_values.begin(), design_values.end());
-  EXPECT_EQ(design_cells, design_values);
+  const std::string inputs = section(html, "inputs");
+  EXPECT_TRUE(holds(
+      inputs, std::string("conductivity of the root zone): ") + c.krz + ", the batch"));
+  EXPECT_TRUE(same_cells(cell_texts(inputs), design_values));
 
   // The summary holds none of the measures the sizing curves draw: the section says so, and
   // does not promise curves of overflows and ponding it cannot draw.
@@ -257,11 +276,13 @@
     std::string message;
     try {
       write_batch_report(settings("short", "out", UnitSystem::SI, true), "out_report.html");
+      ADD_FAILURE() << "the report was written, not refused";
     } catch (const Error& e) {
       message = e.what();
     }
     for (const std::string& part : m.message)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "no '" << part << "' in the message: " << message;
     EXPECT_FALSE(fs::exists("out_report.html"));
     EXPECT_FALSE(fs::exists("out_report.html.partial"));
   }
